When a UTF-16 document has many errors, only the first sixteen positions get columns counted in characters. The rest keep the parser's UTF-16 columns, so one report mixes two ways of counting, and the file is walked again for each position placed. Every position should be placed in a single pass, and a UTF-8 file should no longer be reopened for each position. Also, on a line that follows a CR LF, the search for a lone surrogate counts the LF as a column and can miss the surrogate just before the parser's position. It should find it. Other results stay as they are.

`ToCharacterColumns` treats the two encoding families very differently. For anything that is neither single-unit nor UTF-8, it loops over the positions up to `kWalked`, which is 16, and calls `CharacterColumn` for each. Every such call builds a new `CharacterWalker` and walks from the start of the file. Positions from the seventeenth on are left alone, and the comment there says so: they keep the parser's column, which differs only beyond the Basic Multilingual Plane.

That limit is visible to the user. The parse session passes a file's positions to this function so that they are counted in characters. Take a UTF-16 file in which a line holds an emoji followed by `x`, with an error at UTF-16 column 3. If the position is among the first sixteen in the vector, its column becomes 2. If it is the seventeenth, it stays 3. The same place can therefore be given two different columns, depending on where it stands in the vector.

The UTF-8 branch has no such limit, but it is not the single read it looks like. For each position, `LineStart` constructs a `BlockReader` on the path, and `CountUtf8LineTo` then constructs a second one at the offset found. The search does go on from the previous line's start, so no long stretch is scanned twice, but the file is opened twice per position and the blocks around each line are read again.

Raising `kWalked` would only move the limit and make the cost grow with it. The limit exists because each position costs a whole walk, so the cure is to make all the positions share one walk. Sorting makes that possible: with positions ordered by line and then by column, a reader that only moves forward can serve them all. The existing sort compares lines only, so the column has to become the second key.

For UTF-8, `CountUtf8LineTo` is already close to what I need. It stops before a line break, and before a four-byte character that would pass the wanted column, so nothing is consumed that a later position on the same line still needs. If it takes the reader by reference, and the caller keeps `unitsBefore` and `charactersBefore` between calls, then a larger column on the same line simply continues the count. An equal column does no work and gives the same answer.

`LineStart` returns an offset, which suits a caller that opens a new reader there. With a shared reader I want the reader itself to end up at the line's first byte, so I replace it with `SkipLines`, which advances by a number of line breaks. After a CR it checks whether the next byte is an LF and steps over it, fetching more bytes if the pair falls across two blocks. A file that ends right after a line break still has an empty last line, as `LineStart` has it, and asking for a line beyond that still fails.

UTF-16 needs more care, because the walker cannot look at a character without consuming it. Once it reads the line break, `Line()` already reports the next line and the columns are back at 1. A position past the end of the text would then lose the count it depends on. So `PlaceInUtf16` stores the units and characters before each place while the walker is still on the line. When the break carries the walker away, the stored values are those of the line's end, and a second position on that line can still use them.

The other UTF-16 subtlety is a column that falls between the two units of a surrogate pair. With an emoji at the start of a line and column 2, the present loop breaks with both counts at 0, and `CharacterColumnFrom` gives 0 + 1 + (2 - 1 - 0), which is 2. The new walk has consumed the emoji by then, so the counts are 2 units and 1 character, and the same formula would give 1. Clamping the remaining units at zero gives 1 + 1 + 0, which is 2 again. The UTF-8 count never goes past the wanted column, so the clamp does not affect it.

To count units in step with characters, the walker gets a `UnitColumn()` next to `Column()`. It is advanced in the same branch that advances `m_column`, by 2 for a code point from 0x10000 up and by 1 otherwise, and it is reset at the same line break. Because `Next()` returns early for the LF of a CR LF pair, that LF adds to neither column.

This last point exposes a fault in `FindLoneSurrogate`, which keeps its own `unitColumn`. After the CR, `walker.Line()` is already the next line, so `unitColumn` is set to 1. The LF is then read, and the unconditional addition at the bottom of the loop makes it 2 before any text on the line has been seen. On every line after a CR LF, the search therefore stops one unit too early.

Take a UTF-16 file holding `<r>`, CR LF, a lone 0xD800 and then `x</r>`, with the parser standing at line 2, column 2. At present the LF brings `unitColumn` to 2, the test `unitColumn >= utf16Column` holds, and the function returns nothing. With `walker.UnitColumn()` the column is still 1 after the LF, so the surrogate is read and recorded at line 2, column 1. The next check then stops the loop. With a bare LF as the line end, both versions give line 2, column 1.

`CharacterColumn` can use the same two routines with a vector of one position, so the single and the many cases cannot drift apart. I keep its results as they are, including one asymmetry. For a UTF-8 file that ends before the requested line it returns nothing, whereas for a UTF-16 file it returns the column it was given. `PlaceInUtf16` therefore returns true at the end of the file and leaves the remaining columns untouched, while `PlaceInUtf8` returns false. A file that cannot be opened makes either routine return false.

`ToCharacterColumns` ignores that result. Once a line is missing, every later position in sorted order is on that line or beyond it, so those positions keep the parser's columns, as they do now for UTF-8. The filter on lines and columns below 1 stays ahead of the sort and now covers UTF-16 too. `CharacterColumn` already refuses such values, so nothing changes for them.

Tests should place more than sixteen positions in a UTF-16 file with characters beyond the Basic Multilingual Plane, given out of order, and compare each with what `CharacterColumn` gives for it alone. They should include two positions on one line, a repeated position, a column inside a pair, a column past the line's end and a line past the file's end. The same set is worth running on a UTF-8 file with CR, LF and CR LF line ends. A separate test should pin down the lone surrogate directly after a CR LF, in both byte orders.

@@ -238,6 +238,7 @@
             m_pendingBreak = false;
             ++m_line;
             m_column = 1;
+            m_unitColumn = 1;
         }
         Decoded ch;
         switch (m_encoding) {
@@ -264,15 +265,19 @@
             return ch;
         }
         m_lastWasCr = ch.cp == '\r';
-        if (ch.cp == '\r' || ch.cp == '\n')
+        if (ch.cp == '\r' || ch.cp == '\n') {
             m_pendingBreak = true;
-        else
+        } else {
             ++m_column;
+            m_unitColumn += ch.cp >= 0x10000 ? 2 : 1;
+        }
         return ch;
     }
 
     long Line() const { return m_pendingBreak ? m_line + 1 : m_line; }
     long Column() const { return m_pendingBreak ? 1 : m_column; }
+    // The same place as the parser counts it, in UTF-16 units.
+    long UnitColumn() const { return m_pendingBreak ? 1 : m_unitColumn; }
 
 private:
     ByteReader m_reader;
@@ -280,6 +285,7 @@
     int m_pendingUnit = -1;
     long m_line = 1;
     long m_column = 1;
+    long m_unitColumn = 1;
     bool m_pendingBreak = false;
     bool m_lastWasCr = false;
 };
@@ -331,48 +337,31 @@
     std::size_t m_end = 0;
 };
 
-// The offset of the first byte of a line in a byte-oriented encoding (CR LF,
-// CR and LF each end a line), scanning from `from`, which starts line 1.
-std::optional<std::uint64_t> LineStart(const std::string& path, std::uint64_t from, long line)
-{
-    BlockReader reader(path, from);
-    if (!reader.IsOpen())
-        return std::nullopt;
-    long current = 1;
-    std::uint64_t start = from;
-    bool lastWasCr = false;
-    while (true) {
+// Moves a reader to the first byte of the line `count` lines further on, in
+// a byte-oriented encoding (CR LF, CR and LF each end a line). The reader may
+// stand anywhere on its line, its line break included, but not between a CR
+// and its LF. False when the file ends before that line.
+bool SkipLines(BlockReader& reader, long count)
+{
+    while (count > 0) {
         const std::size_t available = reader.Ensure(1);
         if (available == 0)
-            return current == line ? std::optional<std::uint64_t>(start) : std::nullopt;
+            return false;
         const std::uint8_t* data = reader.Data();
-        for (std::size_t i = 0; i < available; ++i) {
-            const std::uint8_t byte = data[i];
-            if (byte > '\r') {
-                if (current == line)
-                    return start;
-                lastWasCr = false;
-                continue;
-            }
-            if (byte == '\n' && lastWasCr) {
-                start = reader.Offset() + i + 1;
-                lastWasCr = false;
-                continue;
-            }
-            if (current == line && byte != '\n' && byte != '\r')
-                return start;
-            if (byte == '\n' || byte == '\r') {
-                if (current == line)
-                    return start; // the line is empty
-                ++current;
-                start = reader.Offset() + i + 1;
-                lastWasCr = byte == '\r';
-            } else {
-                lastWasCr = false;
-            }
-        }
-        reader.Advance(available);
-    }
+        std::size_t i = 0;
+        while (i < available && (data[i] > '\r' || (data[i] != '\n' && data[i] != '\r')))
+            ++i;
+        if (i == available) {
+            reader.Advance(available);
+            continue;
+        }
+        const bool wasCr = data[i] == '\r';
+        reader.Advance(i + 1);
+        if (wasCr && reader.Ensure(1) > 0 && reader.Data()[0] == '\n')
+            reader.Advance(1); // the LF of a CR LF pair adds no line
+        --count;
+    }
+    return true;
 }
 
 // The length of the valid UTF-8 sequence at data[0] (with `available` bytes
@@ -457,12 +446,11 @@
 
 namespace {
 
-// The units and characters before a UTF-16 column on the UTF-8 line that
-// begins at `start`.
-void CountUtf8LineTo(const std::string& linuxPath, std::uint64_t start, long utf16Column, long& unitsBefore,
-                     long& charactersBefore)
-{
-    BlockReader reader(linuxPath, start);
+// The units and characters before a UTF-16 column on the UTF-8 line the
+// reader is on. The counts are those of the reader's place on the line, and
+// go on from there: a later call may ask for the same column or a larger one.
+void CountUtf8LineTo(BlockReader& reader, long utf16Column, long& unitsBefore, long& charactersBefore)
+{
     while (unitsBefore < utf16Column - 1) {
         const std::size_t available = reader.Ensure(4);
         if (available == 0 || reader.Data()[0] == '\r' || reader.Data()[0] == '\n')
@@ -477,10 +465,63 @@
     }
 }
 
-// Past the end of the line's text every unit is one character.
+// Past the end of the line's text every unit is one character. A column
+// inside a surrogate pair that is already counted is the one after the pair.
 long CharacterColumnFrom(long utf16Column, long unitsBefore, long charactersBefore)
 {
-    return charactersBefore + 1 + (utf16Column - 1 - unitsBefore);
+    return charactersBefore + 1 + std::max(0L, utf16Column - 1 - unitsBefore);
+}
+
+// Gives positions, sorted by line and then by column, their character
+// columns in one pass through a UTF-8 file. False when the file cannot be
+// read or ends before a position's line; that position and those after it
+// keep their columns.
+bool PlaceInUtf8(const std::string& linuxPath, int bomBytes, const std::vector<TextPosition*>& positions)
+{
+    BlockReader reader(linuxPath, static_cast<std::uint64_t>(bomBytes));
+    if (!reader.IsOpen())
+        return false;
+    long line = 1;
+    long unitsBefore = 0;
+    long charactersBefore = 0;
+    for (TextPosition* position : positions) {
+        if (position->line != line) {
+            if (!SkipLines(reader, position->line - line))
+                return false;
+            line = position->line;
+            unitsBefore = 0;
+            charactersBefore = 0;
+        }
+        CountUtf8LineTo(reader, position->column, unitsBefore, charactersBefore);
+        position->column = CharacterColumnFrom(position->column, unitsBefore, charactersBefore);
+    }
+    return true;
+}
+
+// The same for a UTF-16 file; false only when it cannot be read.
+bool PlaceInUtf16(const std::string& linuxPath, Encoding encoding, int bomBytes,
+                  const std::vector<TextPosition*>& positions)
+{
+    CharacterWalker walker(linuxPath, encoding, bomBytes);
+    if (!walker.IsOpen())
+        return false;
+    long unitsBefore = 0;
+    long charactersBefore = 0;
+    for (TextPosition* position : positions) {
+        while (walker.Line() < position->line)
+            if (walker.Next().end)
+                return true; // beyond the last line the columns stay as given
+        // Reading the line's break takes the walker to the next line; the
+        // counts then stay those of the end of this line's text.
+        while (walker.Line() == position->line) {
+            unitsBefore = walker.UnitColumn() - 1;
+            charactersBefore = walker.Column() - 1;
+            if (unitsBefore >= position->column - 1 || walker.Next().end)
+                break;
+        }
+        position->column = CharacterColumnFrom(position->column, unitsBefore, charactersBefore);
+    }
+    return true;
 }
 
 } // namespace
@@ -493,32 +534,13 @@
     const Encoding encoding = DetectEncoding(linuxPath, bomBytes);
     if (encoding == Encoding::SingleUnit)
         return utf16Column;
-    long unitsBefore = 0;
-    long charactersBefore = 0;
-    if (encoding == Encoding::Utf8) {
-        const auto start = LineStart(linuxPath, static_cast<std::uint64_t>(bomBytes), line);
-        if (!start)
-            return std::nullopt;
-        CountUtf8LineTo(linuxPath, *start, utf16Column, unitsBefore, charactersBefore);
-    } else {
-        CharacterWalker walker(linuxPath, encoding, bomBytes);
-        if (!walker.IsOpen())
-            return std::nullopt;
-        while (walker.Line() <= line) {
-            const bool onLine = walker.Line() == line;
-            const Decoded ch = walker.Next();
-            if (ch.end)
-                break;
-            if (!onLine || ch.cp == '\r' || ch.cp == '\n')
-                continue;
-            const long units = ch.cp >= 0x10000 ? 2 : 1;
-            if (unitsBefore + units > utf16Column - 1)
-                break;
-            unitsBefore += units;
-            ++charactersBefore;
-        }
-    }
-    return CharacterColumnFrom(utf16Column, unitsBefore, charactersBefore);
+    TextPosition position{line, utf16Column};
+    const std::vector<TextPosition*> positions{&position};
+    const bool placed = encoding == Encoding::Utf8 ? PlaceInUtf8(linuxPath, bomBytes, positions)
+                                                   : PlaceInUtf16(linuxPath, encoding, bomBytes, positions);
+    if (!placed)
+        return std::nullopt;
+    return position.column;
 }
 
 void ToCharacterColumns(const std::string& linuxPath, std::vector<TextPosition*>& positions)
@@ -527,36 +549,18 @@
     const Encoding encoding = DetectEncoding(linuxPath, bomBytes);
     if (encoding == Encoding::SingleUnit)
         return;
-    if (encoding != Encoding::Utf8) {
-        // Rare enough (many errors in a UTF-16 file) to walk the file once
-        // for each; the first few are placed, the rest keep the parser's
-        // column, which differs only beyond the Basic Multilingual Plane.
-        constexpr std::size_t kWalked = 16;
-        for (std::size_t i = 0; i < positions.size() && i < kWalked; ++i)
-            if (const auto column = CharacterColumn(linuxPath, positions[i]->line, positions[i]->column))
-                positions[i]->column = *column;
-        return;
-    }
     std::vector<TextPosition*> byLine;
     for (TextPosition* position : positions)
         if (position->line >= 1 && position->column >= 1)
             byLine.push_back(position);
-    std::stable_sort(byLine.begin(), byLine.end(),
-                     [](const TextPosition* a, const TextPosition* b) { return a->line < b->line; });
-    std::uint64_t lineStart = static_cast<std::uint64_t>(bomBytes);
-    long startLine = 1;
-    for (TextPosition* position : byLine) {
-        // Each search goes on from the line found before.
-        const auto start = LineStart(linuxPath, lineStart, position->line - startLine + 1);
-        if (!start)
-            return;
-        lineStart = *start;
-        startLine = position->line;
-        long unitsBefore = 0;
-        long charactersBefore = 0;
-        CountUtf8LineTo(linuxPath, lineStart, position->column, unitsBefore, charactersBefore);
-        position->column = CharacterColumnFrom(position->column, unitsBefore, charactersBefore);
-    }
+    // In the order of the file, so that one pass meets them all.
+    std::stable_sort(byLine.begin(), byLine.end(), [](const TextPosition* a, const TextPosition* b) {
+        return a->line != b->line ? a->line < b->line : a->column < b->column;
+    });
+    if (encoding == Encoding::Utf8)
+        PlaceInUtf8(linuxPath, bomBytes, byLine);
+    else
+        PlaceInUtf16(linuxPath, encoding, bomBytes, byLine);
 }
 
 std::optional<TextPosition> FindInvalidUtf8(const std::string& linuxPath)
@@ -606,14 +610,8 @@
         return std::nullopt;
     CharacterWalker walker(linuxPath, encoding, bomBytes);
     std::optional<TextPosition> found;
-    long walkerLine = 1;
-    long unitColumn = 1;
     while (walker.IsOpen()) {
-        if (walker.Line() != walkerLine) {
-            walkerLine = walker.Line();
-            unitColumn = 1;
-        }
-        if (walkerLine > line || (walkerLine == line && unitColumn >= utf16Column))
+        if (walker.Line() > line || (walker.Line() == line && walker.UnitColumn() >= utf16Column))
             break;
         const TextPosition at{walker.Line(), walker.Column()};
         const Decoded ch = walker.Next();
@@ -621,7 +619,6 @@
             break;
         if (!ch.valid)
             found = at;
-        unitColumn += ch.cp >= 0x10000 ? 2 : 1;
     }
     return found;
 }
